The draw editor's tests check the editor's own cells and the table, but no observer is ever attached, so nothing checks what a view over the rows is told. If a notification were missing, or came for the wrong row, the entry grid would show stale or misplaced draws while the tests still passed. Please cover this: a view that relies on the notifications alone should hold the same rows as the editor at the end of every test on the editor fixture. Typing, refused posts, posting, cancelling, adding, dropping, deleting, refreshing, closing and a failed open should also have explicit checks.

The fixture constructor opens `db` and then calls `editor.open(kShippedLottery)`, with no observer attached in between. The `row` and `issueOf` helpers ask the editor directly through `editor.cell`. A test built on them can therefore show that the editor holds the right text, but not that anyone was told about it.

That matters because `DrawEditor` has a second audience. `DrawEditorObserver` declares `beginReset`, `beginInsertRow`, `beginRemoveRow`, their matching end calls and `rowChanged`, and its comment says that they exist so that a view over the rows can follow. If the editor forgot one of these calls, its own cells would still be correct, and only the grid on the screen would be wrong.

The most direct test would log the calls as a list and compare it with an expected sequence for each operation. I decide against that as the main check. It would fix details that the interface does not promise, such as how often `rowChanged` fires for one typed cell, and a harmless extra notification would break the tests. What a view needs is to end up with the right rows.

So I write a small observer, `FollowingView`, that keeps its own copy of the rows and changes it only when it is notified. `endReset` rereads everything, `endInsertRow` inserts one row, `endRemoveRow` erases one, and `rowChanged` rereads one. If a notification is missing, or names the wrong row, the copy normally differs from the editor. An extra `rowChanged` for a valid row costs nothing.

The copy is read inside the callbacks rather than at the end of a test. If the view only marked rows as stale and reread them at the final comparison, rows marked by the first reset would match whatever the editor held by then, and a missing notification could go unnoticed. Reading at once is allowed by the interface: the observer may read the editor meanwhile, and `rowChanged` says that the cells now read differently.

The begin calls deserve a check as well, because the interface promises to tell the observer both before and after the rows change. In `beginInsertRow` and `beginRemoveRow` the editor's `rowCount()` must still equal the size of the copy, and after the end call the two must agree again. For `beginReset` I check no count, since the whole copy is replaced anyway. A `changing` flag also makes sure that no change begins inside another and that each end has its begin.

I do record two exact facts, the row indexes passed to `beginInsertRow` and `beginRemoveRow`. They are part of the message a view acts on, and comparing final rows alone would not distinguish a single-row notification from a reset of the whole table.

The view has to be attached before the first `editor.open`, otherwise its copy starts empty and the four initial draws never reach it. I therefore call `setObserver` between `db.open` and `editor.open`. The member is declared after `editor`, because its initializer takes the editor by reference. It is also destroyed before the editor, which should be safe as long as the editor's destruction notifies nobody; `DrawEditor` declares no destructor of its own.

With the view in the fixture, `TearDown` can compare its rows with the editor's after every test that uses the fixture. This brings the existing scenarios under the same check without touching their bodies. It only sees the final state, though: a missed `rowChanged` followed by a reset would be hidden. That is why separate tests also look at the view between steps.

Take `editor.setCell(1, "10")` right after opening. Row 3, draw 2020004, is current, and its first front number is "11". Today a test can only read "10" back from `editor.cell(3, 1)`, which would be correct even if `rowChanged` never fired. With the view attached, `view.rows[3][1]` becomes "10" only if the notification arrives, and it must return to "11" after `cancel`.

A new draw passes through three forms. After `append` the view must have received an insert at row 4 and hold an empty row there. After `type(kNewDraw)` that row holds the typed text, including "05" and "2020-1-13". After `post` it must equal `kNewDrawStored`, with "5" and "2020-01-13". The last step is the easiest one to miss, since a grid without that notification would go on showing the user's own spelling.

Two edge cases concern rows that disappear. A new row can go through `cancel` or because the user moves away without typing, and both must be reported as the removal of row 5 once the posted draw occupies row 4. Deleting stored row 1 must leave 2020003 at index 1 in the view. Removing a typed but unposted row afterwards must name row 3.

Resets need their own case. A draw added through another connection, 2019001, should appear first in the view only after `refresh`. `close` must empty the view, and so must a failed `open`, because the editor's header says that nothing is open after a failure. The second is the more delicate of the two, since the exception must not leave a reset begun but unfinished; `TearDown` checks `changing` for exactly that reason.

The copy loop inside `row` is now needed by the view too, so I move it into a free function, `cellsOf`, and let `row` call it; its result stays the same. `rowsOf` builds on it and serves both `endReset` and the final comparison. The comment at the top gains the view as a subject. The refused post in the tests uses back number "13" on draw 2020002: the view must keep showing "13" while the row waits for correction, and go back to "3" after `cancel`.

@@ -1,5 +1,5 @@
-// The draw editor behind the entry grid: what reaches the table, what is refused, and where the
-// current row goes.
+// The draw editor behind the entry grid: what reaches the table, what is refused, where the
+// current row goes, and what a view over the rows is told.
 #include "data/draw_editor.h"
 #include "store/database.h"
 #include "store/schema.h"
@@ -19,6 +19,94 @@
 const Cells kNewDraw = {"2020006", "05", "16", "23", "30", "34", "2", "09", "2020-1-13"};
 // kNewDraw as the table stores it.
 const Cells kNewDrawStored = {"2020006", "5", "16", "23", "30", "34", "2", "9", "2020-01-13"};
+
+// The cells of row r as the editor shows them.
+Cells cellsOf(const DrawEditor& editor, int r)
+{
+    Cells cells;
+    for (int c = 0; c < DrawEditor::kColumns; ++c)
+        cells[static_cast<std::size_t>(c)] = editor.cell(r, c);
+    return cells;
+}
+
+std::vector<Cells> rowsOf(const DrawEditor& editor)
+{
+    std::vector<Cells> rows;
+    for (int r = 0; r < editor.rowCount(); ++r)
+        rows.push_back(cellsOf(editor, r));
+    return rows;
+}
+
+// A view that knows the rows only from what it is told: its copy changes in the notifications and
+// nowhere else, so a missing one leaves it different from the editor.
+struct FollowingView : DrawEditorObserver {
+    explicit FollowingView(const DrawEditor& watched) : editor(watched) {}
+
+    const DrawEditor& editor;
+    std::vector<Cells> rows;
+    // The rows named by beginInsertRow and beginRemoveRow, in the order they came.
+    std::vector<int> inserted;
+    std::vector<int> removed;
+    // Between a begin and its end.
+    bool changing = false;
+
+    int rowCount() const { return static_cast<int>(rows.size()); }
+
+    void started()
+    {
+        EXPECT_FALSE(changing) << "a change begins inside another";
+        changing = true;
+    }
+    void finished()
+    {
+        EXPECT_TRUE(changing) << "a change ends that never began";
+        changing = false;
+    }
+
+    void beginReset() override { started(); }
+    void endReset() override
+    {
+        finished();
+        rows = rowsOf(editor);
+    }
+    void beginInsertRow(int row) override
+    {
+        started();
+        EXPECT_EQ(editor.rowCount(), rowCount()) << "told before the row is there";
+        ASSERT_GE(row, 0);
+        ASSERT_LE(row, rowCount());
+        inserted.push_back(row);
+    }
+    void endInsertRow() override
+    {
+        finished();
+        ASSERT_FALSE(inserted.empty());
+        rows.insert(rows.begin() + inserted.back(), cellsOf(editor, inserted.back()));
+        EXPECT_EQ(editor.rowCount(), rowCount());
+    }
+    void beginRemoveRow(int row) override
+    {
+        started();
+        EXPECT_EQ(editor.rowCount(), rowCount()) << "told before the row is gone";
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rowCount());
+        removed.push_back(row);
+    }
+    void endRemoveRow() override
+    {
+        finished();
+        ASSERT_FALSE(removed.empty());
+        ASSERT_LT(removed.back(), rowCount());
+        rows.erase(rows.begin() + removed.back());
+        EXPECT_EQ(editor.rowCount(), rowCount());
+    }
+    void rowChanged(int row) override
+    {
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, rowCount());
+        rows[static_cast<std::size_t>(row)] = cellsOf(editor, row);
+    }
+};
 
 // Each test gets a fresh program database holding four draws. The editor is bound to db and to a
 // clock that always returns 20261210, read as 2026-12-10, so the year-ahead date limit gives the
@@ -30,6 +118,8 @@
     Database db;
     // Dates are allowed up to a year after this day.
     DrawEditor editor{db, [] { return 20261210; }};
+    // Declared after the editor, which it takes by reference.
+    FollowingView view{editor};
 
     // The draws are inserted into the database file before db and the editor open it, so the
     // editor's first load sees all four. The shuffled issue order lets the first test show that
@@ -44,6 +134,8 @@
                            {2020003, 3, 9, 17, 25, 33, 4, 11}});
         // The editor reads and writes through db, so db has to be open before editor.open.
         db.open(program.databasePath());
+        // Attached before the first load, so the view is told of the four draws too.
+        editor.setObserver(&view);
         editor.open(kShippedLottery);
     }
 
@@ -70,13 +162,7 @@
 
     // Reads the editor's own cells for row r, including typing that has not been posted, unlike
     // stored().
-    Cells row(int r) const
-    {
-        Cells cells;
-        for (int c = 0; c < DrawEditor::kColumns; ++c)
-            cells[static_cast<std::size_t>(c)] = editor.cell(r, c);
-        return cells;
-    }
+    Cells row(int r) const { return cellsOf(editor, r); }
 
     // setCell takes no row index, so this types into whatever row is current. The tests show that
     // typing alone writes nothing, and that typing into a browsed row moves the editor to Edit.
@@ -88,6 +174,13 @@
 
     // Column 0 holds the issue, so this tells which draw sits at a given row index.
     std::string issueOf(int r) const { return editor.cell(r, 0); }
+
+    // Whatever a test did, the view must have been told enough to show the editor's rows.
+    void TearDown() override
+    {
+        EXPECT_FALSE(view.changing) << "a change began and never ended";
+        EXPECT_EQ(view.rows, rowsOf(editor));
+    }
 };
 
 } // namespace
@@ -374,6 +467,79 @@
     EXPECT_EQ(issueOf(editor.current()), "2020002");
 }
 
+TEST_F(EditorFixture, ViewIsToldOfTypingRefusalAndCancel)
+{
+    ASSERT_EQ(view.rows.size(), 4u);
+    editor.setCell(1, "10");
+    EXPECT_EQ(view.rows[3][1], "10") << "typing shows before any post";
+    editor.cancel();
+    EXPECT_EQ(view.rows[3][1], "11");
+
+    // A refused row goes on showing what was typed until it is cancelled.
+    ASSERT_EQ(editor.moveTo(1), "");
+    editor.setCell(6, "13");
+    EXPECT_NE(editor.post(), "");
+    EXPECT_EQ(view.rows[1][6], "13");
+    editor.cancel();
+    EXPECT_EQ(view.rows[1][6], "3");
+    EXPECT_TRUE(view.inserted.empty());
+    EXPECT_TRUE(view.removed.empty());
+}
+
+TEST_F(EditorFixture, ViewIsToldOfANewRowUntilItIsPostedOrDropped)
+{
+    ASSERT_EQ(editor.append(), "");
+    EXPECT_EQ(view.inserted, std::vector<int>{4});
+    ASSERT_EQ(view.rows.size(), 5u);
+    EXPECT_EQ(view.rows[4], Cells{});
+    type(kNewDraw);
+    EXPECT_EQ(view.rows[4], kNewDraw);
+    ASSERT_EQ(editor.post(), "");
+    EXPECT_EQ(view.rows[4], kNewDrawStored) << "the view shows the form the table keeps";
+    EXPECT_TRUE(view.removed.empty());
+
+    // An untouched new row goes by cancel or by moving away; the view hears of both.
+    ASSERT_EQ(editor.append(), "");
+    editor.cancel();
+    EXPECT_EQ(view.removed, std::vector<int>{5});
+    ASSERT_EQ(editor.append(), "");
+    ASSERT_EQ(editor.moveTo(0), "");
+    EXPECT_EQ(view.removed, (std::vector<int>{5, 5}));
+    EXPECT_EQ(view.inserted, (std::vector<int>{4, 5, 5}));
+}
+
+TEST_F(EditorFixture, ViewIsToldWhichRowIsDeleted)
+{
+    ASSERT_EQ(editor.moveTo(1), "");
+    editor.remove();
+    EXPECT_EQ(view.removed, std::vector<int>{1});
+    ASSERT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(view.rows[1][0], "2020003");
+
+    // A new row that was never posted is taken from the view in the same way.
+    ASSERT_EQ(editor.append(), "");
+    type(kNewDraw);
+    editor.remove();
+    EXPECT_EQ(view.removed, (std::vector<int>{1, 3}));
+}
+
+TEST_F(EditorFixture, ViewIsToldWhenTheTableIsReadAgainOrClosed)
+{
+    test::insertDraws(program.databasePath(), kShippedLottery, {{2019001, 1, 2, 3, 4, 5, 1, 2}});
+    ASSERT_EQ(editor.refresh(), "");
+    ASSERT_EQ(view.rows.size(), 5u);
+    EXPECT_EQ(view.rows[0][0], "2019001");
+
+    editor.close();
+    EXPECT_TRUE(view.rows.empty());
+
+    // A failed open leaves nothing open, so the view must not keep the draws shown before it.
+    editor.open(kShippedLottery);
+    EXPECT_EQ(view.rows.size(), 5u);
+    EXPECT_THROW(editor.open("没有的彩票"), DatabaseError);
+    EXPECT_TRUE(view.rows.empty());
+}
+
 TEST_F(EditorFixture, EditingAnEmptyTableStartsTheFirstDraw)
 {
     db.exec("delete from " + quoteIdentifier(drawTableName(kShippedLottery)));
